A mistake in the table of world message handlers goes unnoticed today. A row whose id the registry refuses is skipped without a word, and a row that repeats another row's id quietly replaces the earlier handler. Either way, a server message ends up ignored or sent to the wrong function, and nothing points at the table.

Please make both mistakes stop the build, with a message that says which kind it is. If the registry still refuses a row at run time, a debug build should stop there. RegisterWorldHandlers must keep its signature and register the same handlers.

RegisterWorldHandlers walks kWorldHandlers and calls RegisterMsgHandler for each row, but it throws away the bool that comes back. The comment above the loop admits the consequence: a row with a refused id has no effect, and FindMsgHandler goes on returning nullptr for it. The comment above the table admits a second weakness, which is that the later of two rows with the same id wins. Both are documented as facts of life, although each can only be a mistake in the table.

The header of net/MsgHandlers.h states which ids the registry takes: 0x11 to 0xA3, except 0x33, which belongs to the dispatcher. For any other id RegisterMsgHandler returns false. The rule is therefore fixed and small, and a row that breaks it can be recognised from its id alone, without running anything.

Take a row with id 0xA4. Under the present lines the loop calls RegisterMsgHandler(0xA4, ...), gets false and moves on. The program starts normally, and FindMsgHandler(0xA4) returns nullptr, exactly as if the row had never been written. With the new lines, AllRowIdsInRange compares 0xA4 with kRowLastId, which is 0xA3, and returns false, so the first static_assert fails and the file does not compile. An id of 0xA3 still passes, because the comparison only rejects ids greater than the last one, and 0x11 passes at the lower end for the same reason.

For the second mistake, suppose someone copies the MsgObjectInfo row, changes the handler to OnMsgDeleteObject and forgets to change the id. Today the copy, coming later, overwrites the first registration, and object info messages go to the delete handler. In AllRowIdsDiffer the first row sets seen[MsgObjectInfo] to true, the copy finds that entry already set, and the function returns false. The static_assert about repeated ids then stops the build.

I want these checks at compile time because everything they need is already there. kWorldHandlers is constexpr, so its ids are constant expressions, and a constexpr function can loop over them. A check that only runs at startup would find the same faults later, and only on a machine that runs the program. The cost is that constexpr functions with loops need C++14 or newer; the project probably builds with at least that, but the language setting still has to be checked.

I keep three separate checks rather than one combined condition, because the static_assert text is all that the person adding a row gets to see. An id outside the bounds, the dispatcher's own id and a repeated id call for different corrections, so each has its own message. The messages mention kRowFirstId, kRowLastId and kRowBarredId by name instead of repeating their values, so they stay right if the constants change.

The repeat check uses an array of 0x100 flags indexed by id. The id field is a uint8_t, so every possible value has a slot and no index can fall outside the array. Comparing every pair of rows would also work, but the flags need a single pass and are easier to read. This check does not depend on the other two, so it gives a correct answer even for a table that also contains an id out of range.

I considered comparing the handlers as well, to catch a function that is listed under two ids. I leave that out. Serving two ids with one function is not wrong for the registry, and some compilers do not accept a comparison of the addresses of functions defined elsewhere as a constant expression. The id is what decides the slot, so the id is what I check.

The weak point of this approach is that the bounds now stand in a second place. The registry does not offer them as constants, only as a comment and as the result of RegisterMsgHandler. If the registry is ever narrowed and these constants are not, the static_asserts would let a refused row through. That is why the loop now looks at the result too: assert(accepted) stops a debug build at the refused row. In a release build assert expands to nothing, and the cast to void keeps the variable from causing an unused warning there.

One case stays outside these checks. The file comment says that the ping and login handlers are not listed, because the registry starts with them. A row for one of their ids would probably lie inside the bounds and be accepted, so it would replace the built-in handler. Detecting that needs knowledge of which ids are built in, which belongs to the registry, so I leave that sentence of the comment as the guide.

Nothing changes for callers. WinMain, the test fixtures and the fuzz state all call RegisterWorldHandlers with no arguments and ignore nothing, since it returns void, and that stays so. The rows are untouched and are registered in the same order, and calling the function again after ResetMsgHandlers still stores the same pointers. The comments do have to change: the sentence about a later row winning and the one about a refused row having no effect would both be misleading once such tables cannot be built. The file comment also gains a short statement of the guarantee.

A normal test cannot contain a table that fails to compile, so the static_asserts are their own test on every build. What a run-time test should pin down is the visible result: after RegisterWorldHandlers, FindMsgHandler(MsgObjectInfo) returns OnMsgObjectInfo and FindMsgHandler(MsgFriendList) returns OnMsgFriendList, and the same holds after ResetMsgHandlers and a second call. To try the checks by hand, it is enough to add temporary rows with the ids 0x10, 0xA4 and 0x33 and one repeated id, one at a time, and to confirm that each gives the matching message.

@@ -4,7 +4,13 @@
  * ids. ResetMsgHandlers takes them out again, so this has to be called anew after a reset. The
  * ping and login handlers are not listed, because the registry starts with them and a reset
  * restores them.
+ *
+ * The table is checked while this file is compiled: a row with an id that the registry refuses, or
+ * with the id of another row, stops the build.
  */
+#include <cassert>
+#include <cstdint>
+
 #include "net/BoardHandlers.h"
 #include "net/BookHandlers.h"
 #include "net/EditModeHandlers.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The ids that RegisterMsgHandler takes, as net/MsgHandlers.h states them: from kRowFirstId to
+// kRowLastId, both included, but not kRowBarredId, which belongs to the dispatcher. If the
+// registry comes to take other ids, these have to follow.
+constexpr uint8_t kRowFirstId = 0x11;
+constexpr uint8_t kRowLastId = 0xA3;
+constexpr uint8_t kRowBarredId = 0x33;
+
 // One row of the table. The handler must match MsgHandler exactly, a plain function that takes a
 // MsgReader reference and returns nothing.
 struct HandlerEntry {
@@ -28,8 +41,9 @@
     MsgHandler handler;
 };
 
-// To handle another message, add its row here. Each id has one slot in the registry, so if an id
-// were listed twice the later row would win; otherwise the order of the rows has no effect.
+// To handle another message, add its row here. Its id has to be one that the registry takes and
+// that no other row has, or the checks below the table stop the build. Each id has one slot in the
+// registry and no two rows share an id, so the order of the rows has no effect.
 constexpr HandlerEntry kWorldHandlers[] = {
     {MsgObjectInfo, OnMsgObjectInfo},
     {MsgDeleteObject, OnMsgDeleteObject},
@@ -107,11 +121,49 @@
     {MsgFriendList, OnMsgFriendList},
 };
 
+// Whether the id of each row lies within the bounds of the registry.
+constexpr bool AllRowIdsInRange() {
+    for (const HandlerEntry& entry : kWorldHandlers) {
+        if (entry.id < kRowFirstId || entry.id > kRowLastId) return false;
+    }
+    return true;
+}
+
+// Whether no row claims the id that the dispatcher keeps for itself.
+constexpr bool NoRowIdBarred() {
+    for (const HandlerEntry& entry : kWorldHandlers) {
+        if (entry.id == kRowBarredId) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same id. There is one flag for each value that an id can have.
+constexpr bool AllRowIdsDiffer() {
+    bool seen[0x100] = {};
+    for (const HandlerEntry& entry : kWorldHandlers) {
+        if (seen[entry.id]) return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+
+// One check for each kind of mistake, so that the message tells what to correct.
+static_assert(AllRowIdsInRange(),
+              "kWorldHandlers has a row with an id outside kRowFirstId to kRowLastId");
+static_assert(NoRowIdBarred(),
+              "kWorldHandlers has a row with kRowBarredId, which belongs to the dispatcher");
+static_assert(AllRowIdsDiffer(), "kWorldHandlers has two rows with the same id");
+
 }  // namespace
 
 void RegisterWorldHandlers() {
-    // The result is not looked at, so a row with an id that the registry refuses has no effect:
-    // 0xA4, for example, lies past the last handled id 0xA3, and FindMsgHandler would go on
-    // returning nullptr for it. Running the loop again just stores the same pointers.
-    for (const HandlerEntry& entry : kWorldHandlers) RegisterMsgHandler(entry.id, entry.handler);
+    // The checks above hold the rows to the ids that the registry takes, so it should refuse none.
+    // If their bounds ever differ from the registry's own, the assert stops a debug build at the
+    // refused row; a release build goes on without that handler. Running the loop again just
+    // stores the same pointers.
+    for (const HandlerEntry& entry : kWorldHandlers) {
+        const bool accepted = RegisterMsgHandler(entry.id, entry.handler);
+        assert(accepted && "the registry refused a row of kWorldHandlers");
+        (void)accepted;  // Not read when assert is compiled out.
+    }
 }
